The idle CPU measurement watches the console only as it stands right after start-up, with its band visible and the installed timer interval. A console that waits to be called up sits hidden, and its timer keeps running, so the benchmark says nothing about what that waiting costs. We want the console's idle CPU measured with the band hidden as well, at timer intervals of 200 and 50 ms, beside the empty window over the same periods. These results go into their own series; `idle.console` and `idle.empty` keep their meaning. The idle step may take correspondingly longer.

`measure_idle_cpu` starts the console and the empty window program, waits one second, and then takes `runs` samples. Each sample reads `cpu_ms` for both processes, sleeps ten seconds, reads it again, and stores the difference as a percentage of one core. Nothing in that function touches the band between start-up and the last sample, so `idle.console` describes a visible band with whatever timer interval the installed settings give it.

That is a fair number, but it is not the one I would most like to have. The console is called up with F12 and sent away with F12, so it probably spends most of a working day hidden. Work done while hidden is the cost the user pays without getting anything for it. The timer interval matters too: at 200 ms a timer ticks about 50 times in a ten-second window, and at 50 ms about 200 times. If a tick costs anything measurable, those two settings should show it.

The arithmetic in the sampling loop is right, so I keep it and only make it reusable. `sample_idle` takes the two process handles, a series name and a suffix, and contains the same one-second pause, the same ten-second sleep and the same division by elapsed time. The first call passes "idle" and an empty suffix, which yields exactly `idle.console` and `idle.empty`. The hidden calls pass "idle_hidden" with ".200" or ".50".

I keep the empty window in the hidden samples instead of reusing its earlier figures. The existing comment makes a point of both programs idling over the same windows of time, because background load on the machine then affects both. That argument holds just as well a minute later, when the load may be different. It also costs no extra waiting, since both processes are read around the same sleep.

To hide the band and change the interval, the idle measurement needs what `measure_f12` already does: bring a hidden band back until it can be typed into, enter `con_openinterval`, and hold F12 until the band is gone. Today these steps are written out inside `measure_f12`, and `ready_to_type` and `press_f12_until` are defined below `measure_idle_cpu`. Writing the same sequence a second time would let the two measurements drift apart, so I make the steps members of `RunningConsole`: `ready_to_type`, `hide` and `set_open_interval`. `press_f12_until` moves above the class because the members call it.

The end-to-end driver offers `toggle_with_f12`, which would also hide the band. I prefer `press_f12_until` here because it keeps the key down until the visibility actually changes, whereas the driver's default hold is 30 ms. Its own comment says that a console polling F12 counts the key seen down at two ticks in a row as one press, and a hold of 30 ms can fall between two ticks at either interval. The benchmark should hide the band by the same means in both measurements.

Once the members exist, `measure_f12` no longer needs the window handles, so the `band()` and `input()` accessors go away and a `handle()` accessor for the process takes their place. The timed loop still checks the same three things in the same order: the band is visible, it is the foreground window, and the keyboard focus is in the input line. The reaction times therefore keep their meaning.

One detail in the shared step deserves care. After F12 brings the band back, the code waits so that a polling timer can see the key up before anything else happens. The wait in `measure_f12` is computed from the new interval, which is 200 ms of sleep when the new interval is 50. At that moment the old interval is still in force, though, and at 200 ms such a sleep covers about one tick. `set_open_interval` therefore always sleeps 500 ms, which covers two ticks of the longer interval whichever one is set. In the hot-key measurement this path runs only if the band happens to be hidden when an interval begins, so it hardly affects the running time. In the idle measurement it runs on every change from 200 to 50.

`hide` has a trap of its own: its condition is already true if the band is hidden when it is called. It would then press F12 anyway, report success, and possibly bring the band up. The idle loop therefore checks `ready_to_type` after setting the interval and calls `hide` only if that holds. If either check fails, it prints that the band was not hidden and stops, so no visible console is recorded under a hidden name. The visible samples are taken first and are kept in that case.

The order of starting stays as it is, console first and empty window second, so the visible series is still taken with the same two windows brought up in the same sequence. That is why I store the result of `console.start()` before starting the empty program instead of putting both into one condition. `start()` is slightly stricter than a plain wait for the window, as it also reports failure when it does not find the controls it needs. The idle step then ends with the same message as for a missing window. I accept that, since without an input line the interval could not be set anyway.

Suppose `runs` is 5 and in one window the console uses 50 ms of CPU time over 10000 ms of elapsed time. Today the sample is 100 * 50 / 10000, or 0.5 %core, in `idle.console`, and the step ends with five samples in each of two series. With the new code that same window still gives 0.5 in `idle.console`. If the console then uses 20 ms in a hidden window at 200 ms, 0.2 goes into `idle_hidden.console.200`, a figure that has no place in the results today.

The price is time. With 5 runs the sleeping windows add up to 50 seconds today and to 150 seconds afterwards, plus a few seconds for the keys and pauses. Shorter windows would reduce that, but they would make the hidden series coarser than the visible one, and a hidden console that costs little is precisely the case where a short window sees nothing. I keep ten seconds everywhere.

At the end the empty window is closed explicitly, as now, and the console is closed by the destructor of `RunningConsole`, possibly while its band is hidden. The changed interval may be written to the console's settings when it exits, but `install_console_tree` is called at the start of the idle step and probably restores the settings file for later steps as well. That is worth confirming when the whole benchmark is run in order.

There is no unit test to write for a benchmark that needs a desktop, but a run with a small `runs` value can pin the essentials down. The output should contain six idle series with `runs` samples each, and the band should disappear before each hidden series and reappear between 200 and 50. The hot-key series should keep their names and their number of samples.

@@ -62,6 +62,14 @@
         WaitForSingleObject(process, 5000);
         CloseHandle(process);
     }
+}
+
+// Holds F12 down until the condition holds; false when it never does.
+bool press_f12_until(const std::function<bool()>& condition) {
+    key_down(VK_F12);
+    const bool reached = e2e::wait_until(condition, 3s);
+    key_up(VK_F12);
+    return reached;
 }
 
 class RunningConsole {
@@ -94,8 +102,25 @@
         enter(line);
         Sleep(200);
     }
-    HWND band() const { return band_; }
-    HWND input() const { return input_; }
+    // Whether the band is shown, is the foreground window and has the caret in
+    // its input line: the moment the user can type into it.
+    bool ready_to_type() const {
+        return IsWindowVisible(band_) && GetForegroundWindow() == band_ &&
+               e2e::keyboard_focus(band_) == input_;
+    }
+    // Hides the band, which must be in front, with F12; false when it stays.
+    bool hide() const {
+        return press_f12_until([&] { return IsWindowVisible(band_) == FALSE; });
+    }
+    // Sets the timer's interval by command; F12 first brings back a hidden band.
+    void set_open_interval(int interval) {
+        if (!IsWindowVisible(band_)) {
+            press_f12_until([&] { return ready_to_type(); });
+            Sleep(500);  // two ticks of a 200 ms timer and more see the key up
+        }
+        command("con_openinterval " + std::to_string(interval));
+    }
+    HANDLE handle() const { return process_.handle(); }
 
 private:
     Launched process_;
@@ -103,6 +128,24 @@
     HWND input_ = nullptr;
     HWND label_ = nullptr;
 };
+
+// Both programs idle side by side over the same windows of time. The samples
+// go to the series' ".console" and ".empty", each followed by the suffix.
+void sample_idle(Samples& samples, int runs, HANDLE console, HANDLE empty,
+                 const std::string& series, const std::string& suffix) {
+    Sleep(1000);  // let start-up or the last key press settle
+    for (int run = 0; run < runs; ++run) {
+        const double console_before = cpu_ms(console);
+        const double empty_before = cpu_ms(empty);
+        const auto t0 = Clock::now();
+        Sleep(10000);
+        const double elapsed = milliseconds_since(t0);
+        samples.add(series + ".console" + suffix, "%core",
+                    100.0 * (cpu_ms(console) - console_before) / elapsed);
+        samples.add(series + ".empty" + suffix, "%core",
+                    100.0 * (cpu_ms(empty) - empty_before) / elapsed);
+    }
+}
 
 void fill_aliases(const std::string& dir, int from, int to) {
     char name[32];
@@ -144,28 +187,28 @@
     }
 }
 
-// Both programs idle side by side over the same windows of time.
+// The console idles first as it stands after start-up, its band visible, then
+// with the band hidden, as it waits between uses, at each timer interval.
 void measure_idle_cpu(Samples& samples, int runs) {
     install_console_tree();
-    Started console = start_and_wait(console_exe(), console_class);
+    RunningConsole console;
+    const bool console_started = console.start();
     Started empty = start_and_wait(empty_window_exe(), empty_class);
-    if (!console.window || !empty.window) {
+    if (!console_started || !empty.window) {
         std::printf("idle: no window appeared\n");
         return;
     }
-    Sleep(1000);
-    for (int run = 0; run < runs; ++run) {
-        const double console_before = cpu_ms(console.process.handle());
-        const double empty_before = cpu_ms(empty.process.handle());
-        const auto t0 = Clock::now();
-        Sleep(10000);
-        const double elapsed = milliseconds_since(t0);
-        samples.add("idle.console", "%core",
-                    100.0 * (cpu_ms(console.process.handle()) - console_before) / elapsed);
-        samples.add("idle.empty", "%core",
-                    100.0 * (cpu_ms(empty.process.handle()) - empty_before) / elapsed);
-    }
-    console.process.close(console.window);
+    sample_idle(samples, runs, console.handle(), empty.process.handle(), "idle", "");
+    for (int interval : {200, 50}) {
+        console.set_open_interval(interval);
+        // F12 hides only a band in front; a visible one must not be sampled.
+        if (!console.ready_to_type() || !console.hide()) {
+            std::printf("idle: the band could not be hidden\n");
+            break;
+        }
+        sample_idle(samples, runs, console.handle(), empty.process.handle(), "idle_hidden",
+                    "." + std::to_string(interval));
+    }
     empty.process.close(empty.window);
 }
 
@@ -203,21 +246,6 @@
 
 namespace {
 
-// Whether the band is shown, is the foreground window and has the caret in
-// its input line: the moment the user can type into it.
-bool ready_to_type(HWND band, HWND input) {
-    return IsWindowVisible(band) && GetForegroundWindow() == band &&
-           e2e::keyboard_focus(band) == input;
-}
-
-// Holds F12 down until the condition holds; false when it never does.
-bool press_f12_until(const std::function<bool()>& condition) {
-    key_down(VK_F12);
-    const bool reached = e2e::wait_until(condition, 3s);
-    key_up(VK_F12);
-    return reached;
-}
-
 // One series: before each press the band is hidden and another program's
 // window is in front; F12 then goes down and stays down until the band is
 // ready to type into. Between presses the polling timer, were it to poll
@@ -229,17 +257,12 @@
         std::printf("%s: the console or the other window did not start\n", series.c_str());
         return;
     }
-    const HWND band = console.band(), input = console.input();
     for (int interval : {200, 50}) {
         const auto tick_sees_it_up = [&] { Sleep(static_cast<DWORD>(interval * 2 + 100)); };
-        if (!IsWindowVisible(band)) {
-            press_f12_until([&] { return ready_to_type(band, input); });
-            tick_sees_it_up();
-        }
-        console.command("con_openinterval " + std::to_string(interval));
+        console.set_open_interval(interval);
         for (int run = 0; run < runs; ++run) {
             // The band is in front: F12 hides it.
-            if (!press_f12_until([&] { return IsWindowVisible(band) == FALSE; }))
+            if (!console.hide())
                 std::printf("%s: F12 did not hide the band\n", series.c_str());
             tick_sees_it_up();
             SetForegroundWindow(other.window);
@@ -252,7 +275,7 @@
             key_down(VK_F12);
             double reaction = -1;
             while (milliseconds_since(t0) < 3000)
-                if (ready_to_type(band, input)) {
+                if (console.ready_to_type()) {
                     reaction = milliseconds_since(t0);
                     break;
                 }
